When the desktop's keyring does not answer in time, the guide is told only that the password could not be read, kept or removed. But a store or removal that is left waiting can still go through later, so that message can mislead. On a timeout, the message should also say that the change may still be made, or, for a read, that unlocking and trying again may help.

When `run` gives up waiting, `o.done` stays false and `failure` returns one sentence built from `doing` and `keyringWaitMs / 1000`. Apart from `doing`, that sentence is the same whatever kind of job was started. The comment above `run` says that a job not done by then finishes on its own. For a read this matters little, but a write or a removal can still change the keyring after the guide has been told that it failed. A likely case is a keyring that asks for its own password and is unlocked just after the wait ends.

Cancelling the job would be the more direct cure, but the existing comment describes a job that runs to its own end, and nothing here suggests a way to stop it. Waiting longer only moves the moment, and the guide's typing is held back for the whole wait. So I keep the wait as it is and make the message honest. `failure` has to know whether the job could change anything, and `Outcome` is already the object that carries what happened from `run` to `failure`, so a `changesKeyring` flag fits there. `run` can set it from the job's type: anything that is not a `QKeychain::ReadPasswordJob` counts as a change. That keeps the signatures of `run` and `failure` as they are, so the code that calls them needs no new argument. The flag has to be set before the job starts, because after a timeout there is no answer to take it from.

`keyringWaitMs` is 60000, so take a `doing` of "The password could not be kept in the keyring". Today a write that times out gives that text followed by ": the desktop's keyring did not answer within 60 seconds." With the new lines the same sentence continues: "If it answers later, for example once you unlock it, the change may still be made." A read that times out ends instead with "If it is asking to be unlocked, unlock it and try again." The wording says "may", because the late job can just as well fail, and nobody is waiting for its result any more.

The existing sentence stays word for word at the start of the message, so anything that looks for it there still finds it. The extra advice sits inside the `!o.done` branch, so a job that did answer, even with an error, goes on to the `switch` on `o.error` as before. The status is still a failure in both timeout cases, and callers that only test it for success see no difference. The comment above `run` should also say that a late write or removal may take effect, since that is the reason for the flag.

A test should pin down three things: a timed-out write and a timed-out removal mention the possible late change, a timed-out read suggests trying again, and an answered error carries neither sentence. The program's tests install a keyring of their own through `setKeyringService`, so they probably never reach this code. Checking it by hand against a locked keyring whose prompt is left unanswered is the realistic way, once for each kind of call.

@@ -24,15 +24,27 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString secret;
+    // True for a job that writes or removes. When the wait runs out, such a job may still change
+    // the keyring later.
+    bool changesKeyring = false;
 };
 
 Status failure(const QString &doing, const Outcome &o)
 {
-    // The timeout message uses whole seconds: 5000 ms gives 5.
-    if (!o.done)
-        return Status::failure(QStringLiteral("%1: the desktop's keyring did not answer within %2 seconds.")
-                                   .arg(doing)
-                                   .arg(keyringWaitMs / 1000));
+    if (!o.done) {
+        // A late write or removal may still take effect, so the guide is told not to take it for
+        // undone. The answer to a late read is lost, and only another try helps.
+        const QString advice = o.changesKeyring
+            ? QStringLiteral("If it answers later, for example once you unlock it, the change may "
+                             "still be made.")
+            : QStringLiteral("If it is asking to be unlocked, unlock it and try again.");
+        // The timeout message uses whole seconds: 5000 ms gives 5.
+        return Status::failure(
+            QStringLiteral("%1: the desktop's keyring did not answer within %2 seconds. %3")
+                .arg(doing)
+                .arg(keyringWaitMs / 1000)
+                .arg(advice));
+    }
     switch (o.error) {
     case QKeychain::AccessDeniedByUser:
         return Status::failure(QStringLiteral("%1: the keyring was not unlocked.").arg(doing));
@@ -51,10 +63,13 @@
 
 // Runs one of qtkeychain's jobs, which answer later, and waits for its
 // answer with the guide's typing held back, at most keyringWaitMs. A job
-// not done by then finishes, and deletes itself, on its own.
+// not done by then finishes, and deletes itself, on its own; a write or a
+// removal may still take effect that way.
 Outcome run(QKeychain::Job *job, const QString &key)
 {
     Outcome o;
+    // Taken from the job's type before it starts, because a timeout brings no answer to tell it by.
+    o.changesKeyring = !qobject_cast<QKeychain::ReadPasswordJob *>(job);
     QEventLoop loop;
     job->setKey(key);
     job->setInsecureFallback(false); // a password never goes to a plain file
